When a file or token call in FakeSystem is refused because of the state a test filled in, the reason often never reaches GetLastError. Deleting a read-only file returns false and leaves whatever code an earlier failure set. The System contract says that a failed file or token call leaves its code behind, so tests of error messages can see a stale one. Such refusals should leave a fitting Windows code, including 183 for a directory already made, 267 for removing a non-directory and 1313 for an unknown privilege. Which calls succeed, the returned results and scripted failures must stay the same.

FakeSystem has two ways to make a call fail. A test can script the failure by name, in which case record puts failureCode into lastError. Or the test can fill in state, such as a file with readOnly set, and the call is then refused by that state. The second way is the more natural one for file tests, and it is the one that mostly forgets to say why.

DeleteFileA shows the gap most clearly. It joins five conditions with "or" and returns false for any of them: a missing entry, readOnly, heldByOther, openHere and isDirectory. None of them touches lastError. CreateDirectoryA and RemoveDirectoryA do the same, and ReplaceFileA returns a bare false when the replacement is missing or held, although it does set a code when the target is the obstacle.

CreateFileA and OpenMachinePlan are in a different position. They return an error code in their result, so a caller that reads the result is well served, but lastError still stays as it was. OpenProcessToken, LookupPrivilegeValueA and AdjustTokenPrivileges refuse a wrong handle or an unknown privilege name without a code either.

This matters because the System interface promises that every failed file call leaves its reason for GetLastError, and describes GetLastError as the code of the last failed token, exit or file call. Code written against that promise can be right while a test of it sees a wrong number, or a message built from the wrong number.

Take a file whose readOnly flag is set, on a fresh fake where lastError is 0. DeleteFileA returns false now, and GetLastError then gives 0, for which the default texts hold nothing. With the new lines DeleteFileA still returns false, but lastError becomes 5, kERROR_ACCESS_DENIED, and the default text for that code is "Access is denied.".

The stale case is worse, because it looks plausible. Suppose an earlier scripted failure left 5 in lastError and the code then deletes a path that is not in files. Today GetLastError still answers 5, as if the deletion had been denied. Afterwards it answers 2, kERROR_FILE_NOT_FOUND, which is the real reason for this refusal.

I could put an assignment to lastError in front of each return, as ReplaceFileA does for its target. That would scatter about a dozen assignments over the refusals, and the next refusal somebody adds could easily miss one. I prefer to separate the two questions: small functions such as OpenError and DeleteError work out a code from the state, and Passes turns that code into the bool answer and stores it when it is not kERROR_SUCCESS. All of this fits into the unnamed namespace, because files, directories, directoryWritable and lastError are public members, so the class declaration stays as it is.

I also considered storing codes inside record, but record runs before the state is examined and knows only the name and the detail text. It is the right place for scripted failures and the wrong one for these. It stays first in every call, so the recorded texts and their order do not change, and a scripted failure returns before Passes can overwrite failureCode. AdjustTokenPrivileges keeps that property through the short circuit on !failed.

The order of the checks needs care wherever two reasons apply. CreateFileA tests directory and foreign first, then held, then read-only, and its result already exposes that order, so OpenError keeps it exactly. ReplaceFileA has the opposite preference for its target, with read-only or directory ahead of held. I reuse that rule for DeleteFileA, where no order can be observed today because every reason gives the same false. A file that is both readOnly and heldByOther therefore reports 5 on deletion, but 32 when it is opened for writing.

For CreateDirectoryA I have to choose between two reasons when directoryWritable is false and the path is already in directories. The answer is false either way. I let the existing directory win with 183, since nothing would have to be created, and report 5 only for a new directory. The set ends up the same as now in all of these cases.

Three of the codes have no constant in the system interface: 183 for something that already exists, 267 for a path that is not a directory and 1313 for an unknown privilege. I define them next to the helpers with the same prefix. Squeezing these cases into kERROR_ACCESS_DENIED would avoid the constants, but a test could then not tell an existing directory from an unwritable parent.

Some behaviour has to survive untouched. A foreign file can still be deleted, so ChangeError deliberately ignores that flag. OpenMachinePlan still answers a missing path as not found even when machinePlanRefusals names it, and it still passes the reason text on for a path that exists. ReplaceFileA still releases heldTarget before the checks, because otherwise the caller's own handle would make the target look held. A successful call leaves the earlier code in place, as record already does.

There is one visible consequence for callers. Code that fails, then cleans up with a DeleteFileA that is itself refused, and asks for GetLastError only afterwards, now gets the code of the cleanup. That follows from the contract, and such code would probably report the wrong reason on a real system too. Existing tests that compare error texts after a refused cleanup are the ones to check first.

A test should set lastError to some unrelated number, cause one refusal by state and compare the code. The useful rows are deletion of a missing, a read-only and a held file with 2, 5 and 32, a second CreateDirectoryA for the same path with 183, RemoveDirectoryA on a plain file with 267, and a replacement that does not exist with 2. For the token calls, a wrong process or token handle should give 6 and an unknown privilege name 1313. One more row should script a failure with its own failureCode on a path that the state would also refuse, and expect failureCode, and another should check that a successful deletion leaves the unrelated number alone.

@@ -2,6 +2,8 @@
  * Answers file, registry, clock, privilege and shutdown calls from plain containers and fields
  * that a test fills in beforehand and inspects afterwards. Calls that touch this state go through
  * record first, which logs them and decides whether a scripted failure replaces the normal answer.
+ * File and token calls that the filled-in state refuses leave the reason in lastError, just as a
+ * scripted failure leaves failureCode there.
  * CreateFileA and OpenMachinePlan hand out a FakeFile that works directly on the entry in files,
  * so the fake must outlive its handles. Registry calls need a key from RegOpenKeyExA, which stays
  * valid until RegCloseKey.
@@ -30,6 +32,78 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// Windows codes that only the refusals below need, so system.h has no constants for them.
+constexpr long kERROR_ALREADY_EXISTS = 183;
+constexpr long kERROR_DIRECTORY = 267;  // the path names something that is not a directory
+constexpr long kERROR_NO_SUCH_PRIVILEGE = 1313;
+
+// Turns the code that the state of the fake gives for a call into the call's bool answer. A
+// refusal is kept for GetLastError; kERROR_SUCCESS leaves the earlier code in place. Scripted
+// failures do not come here, since record has already stored failureCode for them.
+bool Passes(FakeSystem& system, long error) {
+  if (error == kERROR_SUCCESS) return true;
+  system.lastError = static_cast<std::uint32_t>(error);
+  return false;
+}
+
+// The functions below only look at the state and tell why a call has to be refused, or give
+// kERROR_SUCCESS when nothing stands in its way.
+
+long OpenError(const FakeSystem& system, const std::string& path, bool forWriting, bool create) {
+  const auto it = system.files.find(path);
+  if (it == system.files.end()) {
+    if (!create) return kERROR_FILE_NOT_FOUND;
+    // directoryWritable matters only for a new file; an existing one can still be emptied by
+    // CreateAlways.
+    return system.directoryWritable ? kERROR_SUCCESS : kERROR_ACCESS_DENIED;
+  }
+  const FakeSystem::File& file = it->second;
+  if (file.isDirectory || file.foreign) return kERROR_ACCESS_DENIED;
+  if (file.heldByOther || file.openHere) return kERROR_SHARING_VIOLATION;
+  if ((forWriting || create) && file.readOnly) return kERROR_ACCESS_DENIED;
+  return kERROR_SUCCESS;
+}
+
+// For an existing file that is to be deleted or replaced. Read-only or directory wins over held:
+// a file that is both reports kERROR_ACCESS_DENIED. A foreign file is no obstacle here.
+long ChangeError(const FakeSystem::File& file) {
+  if (file.readOnly || file.isDirectory) return kERROR_ACCESS_DENIED;
+  if (file.heldByOther || file.openHere) return kERROR_SHARING_VIOLATION;
+  return kERROR_SUCCESS;
+}
+
+long DeleteError(const FakeSystem& system, const std::string& path) {
+  const auto it = system.files.find(path);
+  return it == system.files.end() ? kERROR_FILE_NOT_FOUND : ChangeError(it->second);
+}
+
+// The replacement is judged before the target, and a missing target is no obstacle.
+long ReplaceError(const FakeSystem& system, const std::string& target,
+                  const std::string& replacement) {
+  const auto from = system.files.find(replacement);
+  if (from == system.files.end()) return kERROR_FILE_NOT_FOUND;
+  if (from->second.openHere || from->second.heldByOther) return kERROR_SHARING_VIOLATION;
+  const auto to = system.files.find(target);
+  return to == system.files.end() ? kERROR_SUCCESS : ChangeError(to->second);
+}
+
+// A directory made before is reported as such even when directoryWritable is off, since nothing
+// new would have to be created for it.
+long CreateDirectoryError(const FakeSystem& system, const std::string& path) {
+  if (system.directories.count(path) != 0) return kERROR_ALREADY_EXISTS;
+  return system.directoryWritable ? kERROR_SUCCESS : kERROR_ACCESS_DENIED;
+}
+
+long RemoveDirectoryError(const FakeSystem& system, const std::string& path) {
+  const auto it = system.files.find(path);
+  if (it == system.files.end()) return kERROR_FILE_NOT_FOUND;
+  return it->second.isDirectory ? kERROR_SUCCESS : kERROR_DIRECTORY;
+}
+
+long HandleError(Handle given, Handle expected) {
+  return given == expected ? kERROR_SUCCESS : kERROR_INVALID_HANDLE;
 }
 
 }  // namespace
@@ -94,7 +168,8 @@
 
 // Logs the call before deciding, so failed calls appear in calls too. One-time failures are
 // checked before the lasting ones, and the exact "Name(detail)" before the bare "Name". lastError
-// changes only when the call is to fail; a success leaves the earlier code in place.
+// changes only when the call is to fail; a success leaves the earlier code in place. A file or
+// token call let through here can still be refused by the state, and Passes then stores the code.
 bool FakeSystem::record(const std::string& name, const std::string& detail) {
   const std::string call = detail.empty() ? name : name + "(" + detail + ")";
   calls.push_back(call);
@@ -235,12 +310,20 @@
 TrustedFileResult FakeSystem::OpenMachinePlan(const std::string& path) {
   if (record("OpenMachinePlan", path)) return {nullptr, kERROR_ACCESS_DENIED, {}};
   const auto it = files.find(path);
-  if (it == files.end()) return {nullptr, kERROR_FILE_NOT_FOUND, {}};
-  // A refusal with its reason counts only for a path that is in files; a missing one has already
-  // been answered as not found.
-  if (const auto refused = machinePlanRefusals.find(path); refused != machinePlanRefusals.end())
-    return {nullptr, kERROR_ACCESS_DENIED, refused->second};
-  if (it->second.isDirectory || it->second.foreign) return {nullptr, kERROR_ACCESS_DENIED, {}};
+  const auto refused = machinePlanRefusals.find(path);
+  long error = kERROR_SUCCESS;
+  std::string refusal;
+  if (it == files.end()) {
+    error = kERROR_FILE_NOT_FOUND;
+  } else if (refused != machinePlanRefusals.end()) {
+    // A refusal with its reason counts only for a path that is in files; a missing one has already
+    // been answered as not found.
+    error = kERROR_ACCESS_DENIED;
+    refusal = refused->second;
+  } else if (it->second.isDirectory || it->second.foreign) {
+    error = kERROR_ACCESS_DENIED;
+  }
+  if (!Passes(*this, error)) return {nullptr, error, refusal};
   return {std::make_unique<FakeFile>(*this, path), kERROR_SUCCESS, {}};
 }
 
@@ -252,18 +335,9 @@
   // CreateAlways is logged as ",create", not ",write".
   if (record("CreateFileA", path + (create ? ",create" : forWriting ? ",write" : ",read")))
     return {nullptr, static_cast<long>(failureCode)};
-  auto it = files.find(path);
-  if (it == files.end()) {
-    if (!create) return {nullptr, kERROR_FILE_NOT_FOUND};
-    // directoryWritable matters only for a new file; an existing one can still be emptied by
-    // CreateAlways.
-    if (!directoryWritable) return {nullptr, kERROR_ACCESS_DENIED};
-  } else {
-    File& file = it->second;
-    if (file.isDirectory || file.foreign) return {nullptr, kERROR_ACCESS_DENIED};
-    if (file.heldByOther || file.openHere) return {nullptr, kERROR_SHARING_VIOLATION};
-    if ((forWriting || create) && file.readOnly) return {nullptr, kERROR_ACCESS_DENIED};
-  }
+  // The code goes both into the result and to GetLastError, so the two always agree.
+  const long error = OpenError(*this, path, forWriting, create);
+  if (!Passes(*this, error)) return {nullptr, error};
   // Must run before the FakeFile is built: the constructor sets openHere on the entry, and
   // replacing the entry afterwards would lose that mark.
   if (create) files[path] = File{};
@@ -272,47 +346,37 @@
 
 bool FakeSystem::DeleteFileA(const std::string& path) {
   if (record("DeleteFileA", path)) return false;
-  auto it = files.find(path);
-  if (it == files.end() || it->second.readOnly || it->second.heldByOther || it->second.openHere ||
-      it->second.isDirectory)
-    return false;
-  files.erase(it);
+  if (!Passes(*this, DeleteError(*this, path))) return false;
+  files.erase(path);
   return true;
 }
 
 bool FakeSystem::CreateDirectoryA(const std::string& path) {
-  if (record("CreateDirectoryA", path) || !directoryWritable) return false;
-  // insert reports false for a path already in the set, so making the same directory twice fails
-  // the second time.
-  return directories.insert(path).second;
+  if (record("CreateDirectoryA", path)) return false;
+  // A path already in the set is refused, so making the same directory twice fails the second
+  // time.
+  if (!Passes(*this, CreateDirectoryError(*this, path))) return false;
+  directories.insert(path);
+  return true;
 }
 
 bool FakeSystem::RemoveDirectoryA(const std::string& path) {
   if (record("RemoveDirectoryA", path)) return false;
-  auto it = files.find(path);
-  if (it == files.end() || !it->second.isDirectory) return false;
-  files.erase(it);
+  if (!Passes(*this, RemoveDirectoryError(*this, path))) return false;
+  files.erase(path);
   return true;
 }
 
 bool FakeSystem::ReplaceFileA(const std::string& target, const std::string& replacement,
                               std::unique_ptr<ExclusiveFile> heldTarget) {
   const bool failed = record("ReplaceFileA", target);
-  // Closes the caller's handle before the openHere check below, which would otherwise refuse the
+  // Closes the caller's handle before the openHere check in ReplaceError, which would refuse the
   // target because of that very handle. It happens on a scripted failure too, so the caller has
   // lost the handle either way, and calls shows ReplaceFileA ahead of CloseHandle.
   heldTarget.reset();
   if (failed) return false;
-  auto from = files.find(replacement);
-  if (from == files.end() || from->second.openHere || from->second.heldByOther) return false;
-  auto to = files.find(target);
-  if (to != files.end() && (to->second.readOnly || to->second.heldByOther || to->second.openHere ||
-                            to->second.isDirectory)) {
-    // Read-only or directory wins over held: a target that is both reports kERROR_ACCESS_DENIED.
-    lastError = to->second.readOnly || to->second.isDirectory ? kERROR_ACCESS_DENIED
-                                                              : kERROR_SHARING_VIOLATION;
-    return false;
-  }
+  if (!Passes(*this, ReplaceError(*this, target, replacement))) return false;
+  const auto from = files.find(replacement);
   // The contents are moved out before the erase, which invalidates from. The target takes over the
   // replacement's flags along with its data.
   File moved = std::move(from->second);
@@ -366,7 +430,8 @@
 
 bool FakeSystem::OpenProcessToken(Handle process, std::uint32_t desiredAccess, Handle& token) {
   // token is written only on success, and only for the handle that GetCurrentProcess returns.
-  if (record("OpenProcessToken", Hex(desiredAccess)) || process != processHandle) return false;
+  if (record("OpenProcessToken", Hex(desiredAccess))) return false;
+  if (!Passes(*this, HandleError(process, processHandle))) return false;
   token = tokenHandle;
   return true;
 }
@@ -377,7 +442,9 @@
   // undefined. The detail then starts with the comma.
   if (record("LookupPrivilegeValueA", std::string(systemName ? systemName : "") + "," + name))
     return false;
-  if (name != "SeShutdownPrivilege") return false;
+  // The fake knows this one privilege; luid stays untouched for any other name.
+  const bool known = name == "SeShutdownPrivilege";
+  if (!Passes(*this, known ? kERROR_SUCCESS : kERROR_NO_SUCH_PRIVILEGE)) return false;
   luid = shutdownLuid;
   return true;
 }
@@ -391,7 +458,8 @@
                                           (returnLength ? std::to_string(*returnLength) : "null"));
   // The requested state is kept even when the call fails, so tests can check what was asked for.
   adjustedPrivileges.push_back(newState);
-  return !failed && token == tokenHandle;
+  // After a scripted failure the token is not judged, so failureCode stays in lastError.
+  return !failed && Passes(*this, HandleError(token, tokenHandle));
 }
 
 bool FakeSystem::ExitWindowsEx(std::uint32_t flags, std::uint32_t reserved) {
